When the script fuzz driver finds a bad run, it prints only the result, call depth and top. The script itself stays hidden, because most inputs are just bytes that select vocabulary entries, so a saved input says little to the person who has to debug it. Please print the script that ran, in readable form, when the driver's own check on the end of a run fails. Crashes that never reach that check need it too: setting the environment variable BRX_FUZZ_SHOW_SCRIPT should print every script before it runs. Without the variable, passing runs should print nothing extra.

The driver turns its input into a script in one of two ways. If the first byte is below 32, the remaining bytes are the script text. Otherwise Soup maps each byte to an entry of kVocabulary by taking it modulo kVocabularySize and joins the entries. The second form makes the fuzzer effective, but it also means that a saved input is a row of table indices. Nobody can read the script out of such a file without repeating the lookup by hand.

The report does not close that gap. When the check after RunString fails, the driver writes result, CallDepth and GetTop to stderr and aborts. Those three numbers say that the state is not back at its base, but not which script left it that way. The string text holds exactly that script at this point, so printing it there costs nothing on runs that pass.

That alone is not enough, because the check only catches runs that come back. A memory error inside the interpreter, or one found in L.g->FullCollection() after the check, ends the process without passing through this std::abort(). For those the script has to be on stderr before the run starts. Doing that always would flood the output of a fuzzing session that makes millions of runs, so it must be something the user switches on when replaying one input.

I choose an environment variable, BRX_FUZZ_SHOW_SCRIPT, and read it once in LLVMFuzzerInitialize. That function also receives the argument list, which it leaves unnamed today, but the fuzzing library parses those arguments itself, and a private flag would have to coexist with its rules. An environment variable avoids that. Being set is what counts, whatever the value, so even 0 turns printing on; the comment at the top of the file has to say so. Reading it once also keeps getenv out of the function that runs for every input.

What gets printed should be what RunString receives. It is given text.c_str(), a zero-terminated string, so raw text with a zero byte in it is cut there. The printing function therefore takes the same kind of pointer and stops at the same byte. Raw text can also hold escape bytes that would disturb a terminal, so I show everything outside printable ASCII, except newline and tab, as \x and two hexadecimal digits. A backslash already in the script is printed as it is, which makes the output a reading aid and not a byte-exact copy; the saved input remains the exact record. I leave vocabulary scripts on the single line they run on, since splitting them for display would make line numbers in error texts disagree with the printed script.

Take an input of a newline byte followed by x = 1. Its first byte is 10, so the script is x = 1. If such a run ended with result 1, call depth 1 and top 0, the present code would print "run ended with 1, call depth 1, top 0" and abort. With the change the same line appears first, followed by a heading that says the script came from the input text, then x = 1 and a closing line. For the bytes 10, 'x', 27, 0, 'y' the printed script is x\x1b, because the y lies behind the zero byte and never reaches the interpreter.

The condition that picks between the two input forms is now needed twice, once to build the script and once for the heading, so I give it a name, from_text, instead of repeating the comparison. The choice itself does not change, so an existing corpus keeps its meaning. An empty input still goes to Soup and gives an empty script, which prints as a heading and an end line with an empty line between them. When the variable is set, the script is already on stderr by the time the check fails, so the failure branch skips the second print.

A test should pin down that a passing input adds no output without the variable, that the same input prints its script once with it, and that control bytes come out escaped with the cut at the first zero byte. The conditions that lead to the abort, the message with the three numbers and the return values stay as they are. No new include is needed, since getenv comes from <cstdlib> and snprintf from <cstdio>, and both are in use already.

@@ -4,6 +4,10 @@
 // the script text). Every run must end, as a success or a script error, with
 // the state back at its base: no call record and no value left, and a
 // collection afterwards must find a sound heap.
+//
+// A run that ends badly prints its script. For a crash inside a run, replay the
+// input with BRX_FUZZ_SHOW_SCRIPT set in the environment (to any value): every
+// script is then printed before it runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +48,44 @@
     return text;
 }
 
+// BRX_FUZZ_SHOW_SCRIPT is set: print every script before it runs.
+bool g_show_scripts = false;
+
+// Prints the script to stderr as far as RunString reads it, up to the first zero
+// byte. Bytes outside printable ASCII, but for newline and tab, appear as \xNN.
+void PrintScript(const char* script, bool from_text)
+{
+    std::string shown;
+    for (const char* p = script; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\t' || (byte >= 32 && byte < 127)) {
+            shown += *p;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "script from the %s:\n%s\nend of script\n", from_text ? "input text" : "vocabulary",
+                 shown.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_support::quiet_program_log(); // never the user's own log, and never a growing one
+    g_show_scripts = std::getenv("BRX_FUZZ_SHOW_SCRIPT") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text = size > 0 && data[0] < 32
-                                 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                 : Soup(data, size);
+    const bool from_text = size > 0 && data[0] < 32;
+    const std::string text = from_text ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                                       : Soup(data, size);
+    if (g_show_scripts)
+        PrintScript(text.c_str(), from_text);
     LuaState L;
     L.Open();
     L.g->message_hook = &IgnoreMessage;
@@ -65,6 +94,8 @@
     const int result = L.RunString(text.c_str(), "fuzz.fus");
     if (result < 0 || result > 3 || L.CallDepth() != 0 || L.GetTop() != 0) {
         std::fprintf(stderr, "run ended with %d, call depth %d, top %d\n", result, L.CallDepth(), L.GetTop());
+        if (!g_show_scripts) // else it is printed already
+            PrintScript(text.c_str(), from_text);
         std::abort();
     }
     L.g->FullCollection();
